When a device is removed, or all devices are cleared, while another call is working on the same fingerprint, the remembered fingerprints and the credential store drift apart. A readFingerprint() that overlaps the removal can put the deleted fingerprint back into memory for the rest of the run. A fingerprint written during the removal stays in memory, but its stored entry can be deleted, so it is gone at the next start. After overlapping calls, memory should not hold a fingerprint that the removal deleted, and a fingerprint written after the removal began should survive it.

The cache holds fingerprints in two places, the credential store and m_fingerprints, and every store call is a suspension point. The present code handles one overlap explicitly: when readFingerprint() resumes, it looks into m_fingerprints again, so a write that ran in the meantime wins over the store's answer. A removal gets no such treatment. It leaves no entry behind in m_fingerprints, and to the resumed read that looks exactly like a serial nobody has asked about yet.

Take a serial "A17" with the stored fingerprint "aa11". readFingerprint("A17") is waiting on the store, the store has already picked up "aa11", and remove("A17") runs to its end before the read resumes. Under the present lines the read finds nothing in m_fingerprints, inserts "aa11" and returns it. From then on memory holds a fingerprint whose entry no longer exists, and later reads in this run are served from that copy.

The read does not even have to start first. remove() drops the remembered value at once but then waits for the key entry to be deleted before it asks for the fingerprint entry to go. A read that starts in that gap still finds "aa11" in the store and keeps it. clearAll() has a wider gap, because it clears the map, waits for the list of names and then deletes every key before it reaches the first fingerprint.

Writes have the opposite problem. If remove("A17") is waiting for the key deletion and writeFingerprint("A17", "bb22") runs to completion, memory and store both hold "bb22" for a moment. Then remove() resumes and unconditionally deletes the fingerprint entry. Memory says "bb22" until the application ends, and the next start finds nothing. The discovery scanner and the device repository both write fingerprints on their own schedule, so such an overlap is probably reachable in ordinary use.

The cheapest idea would be to let a removal leave an explicit "none" in m_fingerprints, since the map can already hold a missing entry. An overlapping read would find it and stop. I decide against this because the read would then answer none while the key entry may still be in the store. clearAll() deliberately deletes keys before fingerprints so that a key does not outlive its fingerprint there, and an early "none" works against that order. It would also need undoing whenever the store refuses the deletion.

What the code really lacks is the knowledge that a removal and a read overlap. I therefore represent both as small objects that live in the coroutine's frame. FingerprintRemoval stands for a remove() of one serial or a clearAll() of the whole cache, and FingerprintRead stands for one question to the store. Each registers itself on construction and unregisters in its destructor, so an exception from the store or a destroyed coroutine also takes it off its list.

Both directions of overlap have to be covered. A read that starts while a removal is under way marks itself as overtaken in its constructor. A removal that starts while reads are waiting marks those reads. The mark stays after the removal has finished, which matters for the first example, where the removal is already over when the read resumes. Checking only at that moment whether a removal is running would miss it.

The match is by cache and by serial, and a removal without a serial covers every device of its cache. A simple counter of removals would be shorter, but removing one device would then stop an unrelated device's answer from being kept. The web screen consults the remembered copy through knownFingerprint(), so losing an unrelated answer could have an effect there. Two caches over the same store also stay independent, as their maps are.

An overtaken read still returns what the store said; it just does not put the answer into m_fingerprints. In the first example the caller gets "aa11" under the new lines as it does now, but the map stays without an entry for "A17", and the next read asks the store and learns that nothing is there. I prefer this to returning none, because the deletion may yet fail, and the store's answer is then still the truth. The existing check for an overlapping write stays ahead of this, so a newly written value continues to win.

Once reads cannot fill the map during a removal, the write problem has a simple answer. The removal empties the map at its start, so an entry found there when the fingerprint's turn comes can only have been written since. remove() then skips the deletion, and clearAll() does the same for each fingerprint name it listed, after cutting off the prefix to get the serial. In the second example "bb22" now remains in memory and in the store.

There is a cost to skipping. If that later write fails in the store, the old entry stays there, whereas the present lines would still try to delete it. That matches what a failed write leaves behind without any removal, and a store that refuses a write is likely to refuse the deletion too. A write that begins after the deletion has been handed to the store relies on the store carrying out its calls in order, just as it does today.

The failure paths need no extra handling. When a deletion throws, the map holds no marker that would have to be taken back, the warning is logged as before, and the next read asks the store again. clearAll() still returns the number of password keys it found, and keys still go first. With two overlapping removals, the second one empties the map again, so a write that fell between their starts is forgotten and its entry is deleted, which is right for the later request.

The two lists are file-local state shared by all caches, and they have no locking. The access book that the cache owns is documented as UI thread only, and the map itself is unguarded as well, so this adds no new restriction. Keeping the lists beside the implementation leaves the class as its users know it. The comments at the top, in readFingerprint() and in writeFingerprint() need to state the new rule, because they describe when the remembered copy is filled.

The tests need a store that suspends until the test releases it, because the overlap only exists when a call actually waits. One should hold a read of "aa11", complete remove(), release the read, and check that it returns "aa11" while knownFingerprint() gives none. A second should start the read during the key deletion. A third should write "bb22" at that point and check both memory and store afterwards. The same cases belong to clearAll(), together with one showing that a read for another serial is still kept while remove() runs.

@@ -4,7 +4,9 @@
  * go to the store on each call, while fingerprints are also kept in m_fingerprints, filled by the
  * store's answer or by a fingerprint write. The access book is told too: a stored key is reported
  * after the store took it, a removal before the store is asked. Store calls can suspend, so other
- * calls may run between a method's check and its answer.
+ * calls may run between a method's check and its answer. For fingerprints that overlap is settled
+ * here: an answer that a removal ran alongside is not kept, and a fingerprint written after a
+ * removal began survives it, in m_fingerprints and in the store.
  */
 #include "ondrel_device_api/keys/device_password_cache.h"
 
@@ -18,6 +20,72 @@
 // Store failures are expected at run time (locked or missing credential store); any
 // other exception is a fault of ours and passes on.
 QString failureText(const Exception &e) { return e.message(); }
+
+// A remove() or clearAll() under way. It lives in the coroutine's frame and is listed for that
+// long, so a read of the same fingerprint can tell that the store's answer may name an entry that
+// is about to go. UI thread only, like the access book.
+class FingerprintRemoval {
+public:
+    /// `serial`: the device whose fingerprint goes; none: every device of the cache.
+    FingerprintRemoval(const DevicePasswordCache *cache, std::optional<QString> serial);
+    ~FingerprintRemoval() { s_underWay.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(FingerprintRemoval)
+
+    bool covers(const DevicePasswordCache *cache, const QString &serial) const
+    {
+        return m_cache == cache && (!m_serial || *m_serial == serial);
+    }
+    static bool isUnderWay(const DevicePasswordCache *cache, const QString &serial)
+    {
+        for (const FingerprintRemoval *removal : std::as_const(s_underWay))
+            if (removal->covers(cache, serial))
+                return true;
+        return false;
+    }
+
+private:
+    static inline QList<FingerprintRemoval *> s_underWay;
+    const DevicePasswordCache *m_cache;
+    std::optional<QString> m_serial;
+};
+
+// A readFingerprint() waiting on the store. It is overtaken when a removal of its fingerprint was
+// under way at any moment of the wait, also if that removal is over by the time the store answers.
+class FingerprintRead {
+public:
+    FingerprintRead(const DevicePasswordCache *cache, QString serial)
+        : m_cache(cache)
+        , m_serial(std::move(serial))
+        , m_overtaken(FingerprintRemoval::isUnderWay(cache, m_serial))
+    {
+        s_waiting.append(this);
+    }
+    ~FingerprintRead() { s_waiting.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(FingerprintRead)
+
+    bool isOvertaken() const { return m_overtaken; }
+    /// Marks every waiting read whose fingerprint `removal` covers.
+    static void overtake(const FingerprintRemoval &removal)
+    {
+        for (FingerprintRead *waiting : std::as_const(s_waiting))
+            if (removal.covers(waiting->m_cache, waiting->m_serial))
+                waiting->m_overtaken = true;
+    }
+
+private:
+    static inline QList<FingerprintRead *> s_waiting;
+    const DevicePasswordCache *m_cache;
+    QString m_serial;
+    bool m_overtaken;
+};
+
+FingerprintRemoval::FingerprintRemoval(const DevicePasswordCache *cache, std::optional<QString> serial)
+    : m_cache(cache)
+    , m_serial(std::move(serial))
+{
+    s_underWay.append(this);
+    FingerprintRead::overtake(*this);
+}
 } // namespace
 
 DevicePasswordCache::DevicePasswordCache(std::shared_ptr<CredentialStore> store)
@@ -55,12 +123,16 @@
 {
     if (serial.isEmpty())
         co_return;
+    const FingerprintRemoval removal(this, serial);
     m_fingerprints.remove(serial);
     m_access->of(serial).keyRemoved();
     m_access->of(serial).metPin(); // no pin: nothing to be in question about
     try {
         co_await m_store->remove(keyEntry(serial));
-        co_await m_store->remove(fingerprintEntry(serial));
+        // Reads keep nothing while `removal` stands, so a fingerprint known here was written
+        // since this call began: its entry is not the one to delete.
+        if (!m_fingerprints.contains(serial))
+            co_await m_store->remove(fingerprintEntry(serial));
     } catch (const Exception &e) {
         AppLogger::warn(QStringLiteral("Password cache delete failed for %1: %2").arg(serial, failureText(e)));
     }
@@ -99,6 +171,7 @@
 
 QCoro::Task<int> DevicePasswordCache::clearAll()
 {
+    const FingerprintRemoval removal(this, std::nullopt);
     m_fingerprints.clear();
     m_access->clearAll();
     try {
@@ -115,8 +188,12 @@
         // without its key, but not a key whose fingerprint was already deleted here.
         for (const QString &k : passwordKeys)
             co_await m_store->remove(k);
-        for (const QString &k : fingerprintKeys)
-            co_await m_store->remove(k);
+        for (const QString &k : fingerprintKeys) {
+            // As in remove(): a fingerprint known by now was written since the clearing began.
+            const QString serial = k.mid(kFingerprintPrefix.size());
+            if (!m_fingerprints.contains(serial))
+                co_await m_store->remove(k);
+        }
         co_return int(passwordKeys.size());
     } catch (const Exception &e) {
         AppLogger::warn(QStringLiteral("Password cache clear failed: %1").arg(failureText(e)));
@@ -131,13 +208,16 @@
     if (const auto known = m_fingerprints.constFind(serial); known != m_fingerprints.constEnd())
         co_return *known;
     try {
+        const FingerprintRead waiting(this, serial);
         std::optional<QString> stored = co_await m_store->read(fingerprintEntry(serial));
         // A write that ran while the store was asked wins over what it said.
         if (const auto known = m_fingerprints.constFind(serial); known != m_fingerprints.constEnd())
             co_return *known;
         // Only an answer from the store is kept, a missing entry included; after a failure nothing
-        // is inserted, so the next call asks the store again.
-        m_fingerprints.insert(serial, stored);
+        // is inserted, so the next call asks the store again. An answer that a removal ran
+        // alongside goes to the caller but is not kept either: its entry may be gone by now.
+        if (!waiting.isOvertaken())
+            m_fingerprints.insert(serial, stored);
         co_return stored;
     } catch (const Exception &e) {
         AppLogger::warn(QStringLiteral("Password cache fingerprint read failed for %1: %2").arg(serial, failureText(e)));
@@ -156,7 +236,8 @@
         co_return;
     // The copy is set before the store is asked, so a readFingerprint() still waiting on the store
     // finds it when it resumes, and the new fingerprint holds for this run even if the store write
-    // fails.
+    // fails. A remove() or clearAll() that has not reached the fingerprint's entry yet finds the
+    // copy too and leaves the entry alone.
     m_fingerprints.insert(serial, fingerprint);
     try {
         co_await m_store->write(fingerprintEntry(serial), fingerprint);
